Tweens are stepped every frame, so an extra getter, setter or curve call is paid again for each playing tween. The tests for delays, custom curves, generic values, loops, pausing and kept tweens mostly check the values that come out, and a step that does its work twice gives the same values. Please make the tween control tests pin down how much work a frame does in those situations, and also when many tweens run together and some are killed midway. All existing checks must stay, and the engine must not change.

The hot path here is the tween step: the manager advances each playing top-level tween once per frame, and each advance ends in a curve evaluation and a setter call. This file does not contain that path, it only exercises it. What I can do for performance from here is to make the amount of work per frame something the tests assert, so that a slower step fails instead of passing quietly.

The weakness is easy to see in ACustomCurveDrivesTheProgress. It runs four frames, expects x to be 1, runs four more and expects 8. The curve is a pure function, so calling it twice per step returns the same number twice. Both expectations would still hold while every tween with a custom curve pays double for its ease.

GenericTweensReachTheirEnds has a similar gap. The vector tween ends after 0.5 s, and the test then runs four more frames and checks that v is still at its end value. Holding a value can mean that the tween has stopped, or that something writes the same end value on every frame. The present check cannot tell these two apart, and only the first is free.

I count calls instead of measuring time. A timing limit depends on the machine and the build type, and it either fails at random or is so loose that it catches nothing. The number of calls is exact, it is the same on every run in the headless runtime, and a failure says directly which call is superfluous.

For the float cases I want one small helper, CountedNumber, which holds a value with a count of reads and a count of writes and starts a linear tween on itself through Tweens::To. Repeating two counting lambdas in every test would bury the point of each test. The tween is linear towards 8 over one second, so each frame of an eighth of a second adds 1, and the value confirms the number of frames played next to the counters.

The helper's lambdas capture this, so a CountedNumber must not move while its tween plays. As a local variable it stays put. In the case with many tweens I size the vector up front and never grow it, so the addresses remain valid. When a test returns with a tween still alive, the runtime shuts down after the locals are gone, but tweens die with the runtime without callbacks, and the existing tests with local captures already rely on the same order.

For the curve I keep the test and its two value checks and add a counter inside the lambda. With the present lines, a step that evaluates the curve twice gives x = 1 and x = 8 and passes. With the new lines the same step reports 8 evaluations after four frames where 4 are expected, and the test fails. A correct step gives 4 and then 8.

For the vector tween I add counters to its getter and setter and leave the float tween beside it alone. The tween lasts 0.5 s, which is four frames, so after all eight frames it should have written 4 times and read once. If it went on writing its end value until the float tween finished, the count would be 8 while v still looked right.

A delay should cost no access to the animated value. With a delay of 0.5 s, I expect no read and no write after three frames, and exactly one read once the fourth frame ends the delay. I do not assert whether the frame that ends the delay also writes the start value, because that is a detail I would have to check in the engine. Instead I remember the number of writes at that point and require exactly four more in the four frames that follow.

Loops need a case in which one frame crosses several of them. With a loop of 0.046875 s, which is 3/64 s, a frame of 8/64 s finishes two loops and stands 2/64 s into the third, so a tween from 0 to 3 is at 2. After the second frame, 16/64 s have passed, five loops are over and the value is 1. Tween declares ShowsEveryLoop as false by default, meaning that only the last crossed loop is shown, so two frames must give two writes. Showing every crossed loop would give three writes in the first frame and four in the second, with the same final value. I stop after two frames because the third ends exactly on a loop boundary, where the value to expect is a separate question.

Tweens that stay with the manager without playing are the other place where work can leak. A tween with auto-kill off remains after it completes, and a paused one remains until it is played again. Over four extra frames the completed one should still have 8 writes, and over three paused frames the paused one should still have 2. Afterwards both go on, and the read count must still be 1, because the start value is taken once and kept.

Restart on the completed tween probably writes the start value itself, since it rewinds first. I therefore take the write count after the call to Restart and only count the two frames that follow. This keeps the test about the cost of a frame and leaves the cost of the control call open.

The last case runs 64 tweens at once and kills every second one after two frames. A single tween cannot show whether removing dead entries from the manager's list makes a neighbour get stepped twice or skipped. After three more frames the killed ones should have 2 writes and a value of 2, and the others 5 writes and a value of 5, with one read each. SCOPED_TRACE names the index, so a failure shows which tween went wrong.

Everything rests on gtest, std::vector and calls on Tweens and TweenRef that the tests already use, so no new include is needed. The introductory comment says that the tests check values, handle state and the order of callbacks, and I extend it to mention the call counts. No existing expectation is removed or weakened. What remains is to run the suite once against the engine, mainly to confirm the read counts, which I derive from the documented rule that start values are taken when the delay ends.

@@ -20,8 +20,33 @@
 
 using TweenControl = Testing::CubeMoveTest;
 
-// Steps a headless runtime in frames of an eighth of a second and checks values, handle state and
-// the order of callbacks after a chosen number of frames. Many tests share the fixture's MoveX8, a
+// A number tweened through a getter and a setter that count their calls. Every playing tween is
+// stepped each frame, so a superfluous call is paid per tween and frame, yet leaves the value right.
+// The tween points at this object, which must not move while it plays.
+struct CountedNumber {
+    float value = 0;
+    int reads = 0;
+    int writes = 0;
+
+    // Linear, so that the value also tells how many frames were played.
+    TweenRef TweenTo(float end, float duration) {
+        return Tweens::To(
+                   [this] {
+                       ++reads;
+                       return value;
+                   },
+                   [this](float v) {
+                       ++writes;
+                       value = v;
+                   },
+                   end, duration)
+            .SetEase(Ease::Linear);
+    }
+};
+
+// Steps a headless runtime in frames of an eighth of a second and checks values, handle state, the
+// order of callbacks and the number of getter, setter and curve calls after a chosen number of
+// frames. Many tests share the fixture's MoveX8, a
 // linear move to x = 8 that logs start, step, complete and kill in events; from x = 0 every played
 // frame adds exactly 1. Options are set before the first frame runs, because start values and
 // speed-based durations are settled when play begins, not when the tween is made. Handles are also
@@ -56,6 +81,22 @@
     EXPECT_FLOAT_EQ(X(), 0.5f);  // the other half frame of play
 }
 
+// A waiting tween costs no access to the animated value, and its start value is read just once.
+TEST_F(TweenControl, ADelayNeitherReadsNorWritesTheValue) {
+    CountedNumber number;
+    number.TweenTo(8, 1).SetDelay(0.5f);
+    rt.RunFrames(3);
+    EXPECT_EQ(number.reads, 0);
+    EXPECT_EQ(number.writes, 0);
+    rt.RunFrames(1);  // the delay ends: the start value is taken
+    EXPECT_EQ(number.reads, 1);
+    const int before = number.writes;
+    rt.RunFrames(4);
+    EXPECT_EQ(number.reads, 1);
+    EXPECT_EQ(number.writes - before, 4);
+    EXPECT_FLOAT_EQ(number.value, 4);
+}
+
 TEST_F(TweenControl, TheDefaultEaseIsOutQuad) {
     Tweens::MoveX(transform, 8, 1);
     rt.RunFrames(4);
@@ -64,11 +105,17 @@
 }
 
 TEST_F(TweenControl, ACustomCurveDrivesTheProgress) {
-    Tweens::MoveX(transform, 8, 1).SetEase([](float t) { return t * t * t; });
+    int evaluations = 0;
+    Tweens::MoveX(transform, 8, 1).SetEase([&](float t) {
+        ++evaluations;
+        return t * t * t;
+    });
     rt.RunFrames(4);
     EXPECT_FLOAT_EQ(X(), 1);
-    rt.RunFrames(4);
-    EXPECT_FLOAT_EQ(X(), 8);
+    EXPECT_EQ(evaluations, 4);  // a curve may be costly: one evaluation a frame
+    rt.RunFrames(4);
+    EXPECT_FLOAT_EQ(X(), 8);
+    EXPECT_EQ(evaluations, 8);
 }
 
 // The final value is whatever the curve returns at t = 1, not a forced jump to the target. 4t(1 -
@@ -153,7 +200,18 @@
     float f = 1;
     Vector3 v{0, 0, 0};
     Tweens::To([&] { return f; }, [&](float x) { f = x; }, 5, 1).SetEase(Ease::Linear);
-    Tweens::To([&] { return v; }, [&](Vector3 x) { v = x; }, Vector3(4, -4, 8), 0.5f).SetEase(Ease::Linear);
+    int vectorReads = 0, vectorWrites = 0;
+    Tweens::To(
+        [&] {
+            ++vectorReads;
+            return v;
+        },
+        [&](Vector3 x) {
+            ++vectorWrites;
+            v = x;
+        },
+        Vector3(4, -4, 8), 0.5f)
+        .SetEase(Ease::Linear);
     rt.RunFrames(2);
     EXPECT_FLOAT_EQ(f, 2);
     EXPECT_TRUE(Near(v, {2, -2, 4}));
@@ -161,6 +219,9 @@
     rt.RunFrames(6);
     EXPECT_FLOAT_EQ(f, 5);
     EXPECT_TRUE(Near(v, {4, -4, 8}));
+    // It holds by being left alone, not by being written again: 0.5 s are four frames.
+    EXPECT_EQ(vectorReads, 1);
+    EXPECT_EQ(vectorWrites, 4);
 }
 
 TEST_F(TweenControl, ZeroDurationCompletesOnTheFirstStep) {
@@ -202,6 +263,22 @@
     EXPECT_EQ(events.back(), "kill");
 }
 
+// A loop lasts 3/64 s and a frame 8/64 s. The first frame ends 2/64 s into the third loop, the
+// second 1/64 s into the sixth. Only the loop a frame ends in is written, not those it crosses.
+TEST_F(TweenControl, AFrameThatCrossesSeveralLoopsWritesOnce) {
+    CountedNumber number;
+    auto tween = number.TweenTo(3, 0.046875f).SetLoops(-1);
+    rt.RunFrames(1);
+    EXPECT_EQ(tween.CompletedLoops(), 2);
+    EXPECT_FLOAT_EQ(number.value, 2);
+    EXPECT_EQ(number.writes, 1);
+    rt.RunFrames(1);
+    EXPECT_EQ(tween.CompletedLoops(), 5);
+    EXPECT_FLOAT_EQ(number.value, 1);
+    EXPECT_EQ(number.writes, 2);
+    EXPECT_EQ(number.reads, 1);
+}
+
 TEST_F(TweenControl, EndlessLoopsNeverCompleteUntilCompleted) {
     auto tween = MoveX8().SetLoops(-1, Engine::LoopType::Yoyo);
     // 100 frames are 12.5 s, so 12 loops are over and the 13th is halfway. Odd loops run forward,
@@ -283,6 +360,23 @@
     EXPECT_EQ(events.back(), "kill");
 }
 
+TEST_F(TweenControl, ACompletedTweenThatStaysIsNotStepped) {
+    CountedNumber number;
+    auto tween = number.TweenTo(8, 1).SetAutoKill(false);
+    rt.RunFrames(8);
+    EXPECT_TRUE(tween.IsComplete());
+    EXPECT_EQ(number.writes, 8);
+    rt.RunFrames(4);
+    EXPECT_EQ(number.writes, 8);
+    // Restart may write the start value itself, so only the frames after it are counted.
+    tween.Restart();
+    const int before = number.writes;
+    rt.RunFrames(2);
+    EXPECT_EQ(number.writes - before, 2);
+    EXPECT_EQ(number.reads, 1);
+    EXPECT_FLOAT_EQ(number.value, 2);
+}
+
 TEST_F(TweenControl, PauseHoldsAndPlayGoesOn) {
     auto tween = MoveX8();
     rt.RunFrames(2);
@@ -295,6 +389,39 @@
     tween.Play();
     rt.RunFrames(2);
     EXPECT_FLOAT_EQ(X(), 4);
+}
+
+// The three paused frames write nothing, and going on does not read the start value again.
+TEST_F(TweenControl, APausedTweenIsNotStepped) {
+    CountedNumber number;
+    auto tween = number.TweenTo(8, 1);
+    rt.RunFrames(2);
+    tween.Pause();
+    rt.RunFrames(3);
+    EXPECT_EQ(number.writes, 2);
+    tween.Play();
+    rt.RunFrames(2);
+    EXPECT_EQ(number.writes, 4);
+    EXPECT_EQ(number.reads, 1);
+    EXPECT_FLOAT_EQ(number.value, 4);
+}
+
+// Killing every second tween leaves gaps among the living ones, which must be neither skipped nor
+// stepped twice; the killed ones get no further call.
+TEST_F(TweenControl, ManyTweensAreEachSteppedOnceAFrame) {
+    std::vector<CountedNumber> numbers(64);  // never resized: the tweens point into it
+    std::vector<TweenRef> tweens;
+    for (auto& number : numbers) tweens.push_back(number.TweenTo(8, 1));
+    rt.RunFrames(2);
+    for (size_t i = 0; i < tweens.size(); i += 2) tweens[i].Kill();
+    rt.RunFrames(3);
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int played = i % 2 == 0 ? 2 : 5;
+        EXPECT_EQ(numbers[i].reads, 1);
+        EXPECT_EQ(numbers[i].writes, played);
+        EXPECT_FLOAT_EQ(numbers[i].value, static_cast<float>(played));
+    }
 }
 
 TEST_F(TweenControl, TimeScaleStopsGameTimeTweensButNotUnscaledOnes) {
